The register's window tests check the remembered classes only with a single folder. With one entry, a list kept in the wrong order, holding a class twice or growing without limit looks exactly like a right one. A teacher with several classes relies on that list every day.

Please have the tests pin down that the list runs newest first, holds a reopened class once, and drops the oldest class past the number the register keeps. They should also check that neither a school folder, a pupil's folder nor a cancelled folder choice changes what is remembered.

The check on what the register remembers reads the key "registro/classi" from "vindolo.ini" and compares it with a list holding only `Class()`. The next window must then show one entry in `Recent()`, with the text made of "3B", a dash and the folder. That proves that a class is written down and found again, but it says nothing about a second class.

A list of one entry hides most mistakes such a list can have. Newest first and oldest first are the same order, a class cannot yet appear twice, and no limit is reached. The register promises more than that: its header describes the last class folders opened, newest first, and sets `RecentClassesKept` to 8.

Take a teacher who opens 1A, 2A, 3B and then 1A again. A register that appended each folder would store 1A, 2A, 3B, 1A, and one that only prepended would store 1A, 3B, 2A, 1A. Under the present check both still pass, because after the single opening of 3B each of them holds just 3B. With the new case the stored list has to be 1A, 3B, 2A, so both fail.

I read the settings file directly, as the present line does, instead of calling `RecentClasses`. That function belongs to the code under test, so a mistake shared by its reading and by `RememberClass` could cancel itself out. The file is also what the next run of the program really starts from. Since several cases now need this reading, I put it in a fixture method, `Remembered()`, and the existing comparison uses it with the same expected value.

The cases need more classes than 3B. `MakeLargeClass` already makes a folder with a given number of pupils, so `SmallClass` calls it with one pupil and returns the folder's path. I considered bare folders with one empty subfolder, but I would then depend on how the register judges a folder without any pupil's files when it is opened directly. A pupil with sessions leaves no such doubt.

The first new case checks the order in two steps inside one window. After 1A, 2A and 3B the file must hold 3B, 2A, 1A. After 1A is opened again it must hold 1A, 3B, 2A, which covers both the move to the top and the absence of a second entry. Checking between the two steps makes it clear which rule is broken when the case fails.

Then a second window is opened, because the teacher meets the list there and not in the file. Its entries must be the three folders in the stored order, each with the text form that the existing test already expects for 3B. I compare the texts as a whole list, so a missing or extra entry fails as well as a wrong order.

Picking an entry other than the first one is worth a check of its own. With one entry, index 0 is the only possible choice, so a window that always opened the newest class would go unnoticed. The new case picks index 1 and expects the title "Registro della classe 3B" and the stored order 3B, 1A, 2A. I set the combo box's current index before emitting `activated`, because that is the state Qt leaves when a user picks an entry.

For the limit I open `RecentClassesKept + 1` classes, which is nine today: 1C to 9C. The file must hold 9C down to 2C, so 1C is the one forgotten. I write the bound with the constant and not with a literal 8, since the rule is that the oldest folder falls out, and the number itself is a choice the register may revise.

The same case then picks the last kept entry, 2C at index 7. The list is full at that moment, which is where a careless order of operations shows: cutting the last entry to make room after removing the old one would lose a class that should stay. The expected result is 2C followed by 9C down to 3C, still eight folders. The title must name 2C as well, so I know that the entry picked is the one opened.

A cancelled choice is the other way to disturb the memory. `ChooseFolder` returns an empty string when the teacher cancels, and the scripted chooser can do that already because its `folder` starts empty. I only add a comment there saying so. The case cancels once before any class is open, when the table must stay hidden and the stored list empty.

It cancels a second time with 3B open and sorted by name. The table must still be visible, the rows must be in the same order as before the click, and the title and the stored list must still be those of 3B. Sorting first matters, because an unsorted table would look the same if the window had wrongly gone back to its opening state. No error may be shown either, since cancelling is not a mistake.

The school test is the natural place for folders that are not classes. It already chooses a school, picks 3B from the list and then opens the folder of "rossi-anna". I check that the stored list is empty while only the school has been opened, holds just 3B after the pick, and is the same after the pupil's folder has been refused. The register's header speaks of a remembered class folder and of a school folder that offers its classes, so a school in the list would contradict it.

All of this describes behaviour the register should already have, so I expect to change nothing outside the tests. The existing expectations stay as strict as they are. The one point I infer is that picking a class from the school's list stores the same path as opening it directly; the folder under `classes` is a plain absolute path, so this is probably so, and running the school test settles it.

@@ -36,6 +36,7 @@
         this->suggested = suggested;
         return exportFile;
     }
+    // An empty folder or exportFile answers as a cancelled dialog does.
     QString folder, exportFile, suggested;
 };
 
@@ -65,6 +66,18 @@
         MakeFixtureClass(Class(), QDate(2026, 12, 20));
     }
     QString Class() const { return classes.path() + "/3B"; }
+    // Makes a class of one pupil beside 3B and gives its folder, for the tests that need several
+    // classes.
+    QString SmallClass(const QString& name) const {
+        const QString folder = classes.path() + "/" + name;
+        MakeLargeClass(folder, QDate(2026, 12, 20), 1);
+        return folder;
+    }
+    // The class folders kept for the next time, in their order, read from the suite's settings
+    // file itself and not through the register's own reading of it.
+    QStringList Remembered() const {
+        return QSettings(Path("vindolo.ini"), QSettings::IniFormat).value("registro/classi").toStringList();
+    }
     // A further call makes a new window on the same context, as if the program were started again:
     // what it remembers must come from the settings. The caller owns the window.
     std::unique_ptr<Tregistro1f> Open() {
@@ -156,7 +169,7 @@
     }
     // Looked up once the first window is gone, so it is what that window left behind for the next
     // one.
-    EXPECT_EQ(QSettings(Path("vindolo.ini"), QSettings::IniFormat).value("registro/classi").toStringList(), QStringList{Class()});
+    EXPECT_EQ(Remembered(), QStringList{Class()});
     auto again = Open();
     ASSERT_EQ(again->Recent()->count(), 1);
     EXPECT_EQ(again->Recent()->itemText(0), "3B \u2014 " + Class());
@@ -164,6 +177,75 @@
     again->Recent()->activated(0);
     EXPECT_EQ(again->Table()->model()->rowCount(), 7);
     EXPECT_EQ(FolderPrint(classes.path()), before);
+}
+
+TEST_F(RegisterWindow, TheLastClassesAreListedNewestFirstAndEachOnce) {
+    const QString first = SmallClass("1A");
+    const QString second = SmallClass("2A");
+    {
+        auto w = Open();
+        w->OpenFolder(first);
+        w->OpenFolder(second);
+        w->OpenFolder(Class());
+        EXPECT_EQ(Remembered(), (QStringList{Class(), second, first}));
+        // Opened once more, 1A comes back to the top and does not stay at the bottom as well.
+        w->OpenFolder(first);
+        EXPECT_EQ(Remembered(), (QStringList{first, Class(), second}));
+    }
+    auto again = Open();
+    QStringList listed;
+    for (int i = 0; i < again->Recent()->count(); ++i) listed << again->Recent()->itemText(i);
+    EXPECT_EQ(listed, (QStringList{"1A \u2014 " + first, "3B \u2014 " + Class(), "2A \u2014 " + second}));
+    // An entry that is not the first opens its own class. Qt makes the entry current before it
+    // emits the signal, so the test does the same.
+    again->Recent()->setCurrentIndex(1);
+    again->Recent()->activated(1);
+    EXPECT_EQ(again->windowTitle(), "Registro della classe 3B");
+    EXPECT_EQ(Remembered(), (QStringList{Class(), first, second}));
+}
+
+TEST_F(RegisterWindow, TheOldestClassIsForgottenWhenTheListIsFull) {
+    // The folders as the register should keep them, newest first.
+    QStringList kept;
+    {
+        auto w = Open();
+        // One class more than there is room for: 1C, the first opened, must fall out.
+        for (int n = 1; n <= RecentClassesKept + 1; ++n) {
+            const QString folder = SmallClass(QStringLiteral("%1C").arg(n));
+            w->OpenFolder(folder);
+            kept.prepend(folder);
+        }
+        kept.removeLast();
+        EXPECT_EQ(Remembered(), kept);
+    }
+    auto again = Open();
+    ASSERT_EQ(again->Recent()->count(), RecentClassesKept);
+    // The last entry of a full list goes to the top and pushes no other class out.
+    again->Recent()->setCurrentIndex(RecentClassesKept - 1);
+    again->Recent()->activated(RecentClassesKept - 1);
+    EXPECT_EQ(again->windowTitle(), "Registro della classe 2C");
+    const QString oldest = kept.takeLast();
+    kept.prepend(oldest);
+    EXPECT_EQ(Remembered(), kept);
+}
+
+TEST_F(RegisterWindow, CancellingTheChoiceOfAFolderChangesNothing) {
+    auto w = Open();
+    // Nothing is open yet, and the chooser's folder is still empty.
+    w->apribtnClick();
+    EXPECT_FALSE(w->Table()->isVisible());
+    EXPECT_TRUE(Remembered().isEmpty());
+
+    // With a class open, in an order unlike the opening one, the table stays as it is.
+    w->OpenFolder(Class());
+    ClickHeader(*w, RegisterColumn::Alunno);
+    const QStringList names = Column(*w, RegisterColumn::Alunno);
+    w->apribtnClick();
+    EXPECT_TRUE(w->Table()->isVisible());
+    EXPECT_EQ(Column(*w, RegisterColumn::Alunno), names);
+    EXPECT_EQ(w->windowTitle(), "Registro della classe 3B");
+    EXPECT_EQ(Remembered(), QStringList{Class()});
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(RegisterWindow, AClickOnAHeaderSortsByThatColumnAndAgainTheOtherWay) {
@@ -295,7 +377,10 @@
     ASSERT_EQ(w->Classes()->count(), 2);
     EXPECT_EQ(w->Classes()->item(0)->text(), "2A  (1 alunno)");
     EXPECT_EQ(w->Classes()->item(1)->text(), "3B  (7 alunni)");
+    // The school itself is not remembered, only the class chosen from it.
+    EXPECT_TRUE(Remembered().isEmpty());
     w->Classes()->itemActivated(w->Classes()->item(1));
+    EXPECT_EQ(Remembered(), QStringList{Class()});
     EXPECT_TRUE(w->Table()->isVisible());
     EXPECT_EQ(w->Table()->model()->rowCount(), 7);
 
@@ -304,6 +389,8 @@
     EXPECT_FALSE(w->Table()->isVisible());
     auto* message = w->findChild<QLabel*>("Label2");
     EXPECT_EQ(message->text(), "\u00ABrossi-anna\u00BB \u00E8 la cartella di un alunno: aprite la cartella della classe che la contiene.");
+    // A folder that was refused is not offered the next time.
+    EXPECT_EQ(Remembered(), QStringList{Class()});
 }
 
 TEST_F(RegisterWindow, TheSpreadsheetGoesWhereTheTeacherSaysButNeverIntoAPupilsFolder) {
